Narrow text in window code is GBK, but `CDC::DrawText` and `CDC::GetTextExtent` let the system choose the code page from the selected font and the system locale. On a machine whose locale is not Chinese, or with a font of a Western charset, Chinese labels come out as accented Latin letters and are measured with the wrong width.

Chinese text should be drawn and measured as GBK wherever the program runs. ASCII text and symbol fonts should behave as they do today. Drawing Chinese text should never write into the caller's `const` string, even with `DT_MODIFYSTRING`.

Both `DrawText` overloads end in `::DrawTextA`, and `GetTextExtent` ends in `::GetTextExtentPoint32A`. They hand over the bytes and a byte count but say nothing about the encoding. The framework's rule is that narrow text is code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. That rule never reaches GDI.

The narrow GDI functions do their own conversion to UTF-16, using the code page that belongs to the charset of the font selected into the DC. A font made with the default charset resolves according to the system locale. So the text is right on a Chinese system or with a Chinese-charset font, and wrong elsewhere. The cause is that the code page is left to circumstances, although the program knows it.

Take the two characters 中文, whose GBK bytes are D6 D0 CE C4, drawn with length 4 and a Western font. Today `::DrawTextA` reads them in code page 1252 and draws the four letters ÖÐÎÄ. `GetTextExtent` returns the width of those same four letters. With the new code the four bytes become the two units U+4E2D and U+6587, and the wide functions draw and measure two Chinese characters.

Drawing and measuring have to change together. Callers use the width for layout; the lobby link in the game table, for example, takes its width from `GetTextExtent`. If only drawing used the right characters, the measured box would still belong to the wrong ones. Both paths therefore go through the same conversion helper, `WideText`, and then call `::DrawTextW` or `::GetTextExtentPoint32W`.

One alternative is to require a GB2312 charset on every font. That moves the duty to each place that creates or borrows a font, and a control's own font does not come from our code at all. `CDC` is where the bytes pass into GDI, so fixing the encoding here covers its callers without asking anything of them, and the signatures stay as they are.

Text without a byte of 0x80 or above does not need conversion, because ASCII bytes stand for the same characters in the code pages concerned. For such text `WideText` stays empty and the narrow call runs with the original arguments. The string "OK" with length 2 reaches `::DrawTextA` with the same pointer, length and format before and after. This also keeps the special handling of a zero length, and of a null pointer in `DrawText`, with the system, where it is now.

Symbol fonts are the one case where a high byte is not GBK. In a font such as Wingdings the byte selects a glyph, and pairing bytes into Chinese characters would replace the intended picture with something else. I check `::GetTextCharset` for `SYMBOL_CHARSET` and leave those bytes to the narrow call. The check runs only after a high byte has been found, so ASCII text does not pay for it.

`DrawText` accepts a length of -1, meaning everything up to the terminating NUL. The conversion helper needs a real count, so `DrawText` computes one with `strlen` in that case. For D6 D0 CE C4 followed by a NUL, -1 becomes 4 and the result matches the explicit length. If the narrow path is taken, the original -1 is passed on, not the computed value. `GetTextExtent` gets no such treatment: a negative length there finds no high byte and goes to the system exactly as it does today.

A length can also cut a character in half, for example 3 in the four-byte string above. I call `::MultiByteToWideChar` without `MB_ERR_INVALID_CHARS`, so the stray lead byte does not make the whole conversion fail and the complete first character is still drawn. What exactly the system puts in place of the lone byte is its own choice, and a test should not depend on it.

`DT_MODIFYSTRING` needs a decision. With the ellipsis flags it lets the system write the shortened text back, and it may write past the end of the string. The wide call would write into our temporary buffer, where the result is lost and might not fit. The parameter is `const char*`, so a caller has no right to expect its text to change. I mask the flag on the wide path; the ellipsis is still drawn. The narrow path keeps the flag as it is given.

The buffer is easy to size. In code page 936 a character of one or two bytes maps to a single UTF-16 unit, so as many units as there are bytes always suffice and one conversion call is enough. Painting runs often and labels are short, so up to 128 units live in an array inside the helper, and a vector is used only for longer text. Since the helper holds a pointer into its own array, copying it would be wrong, and I delete the copy operations.

If the system cannot convert with code page 936, `::MultiByteToWideChar` returns 0. The count is then 0, `IsEmpty` is true, and the caller falls back to the narrow function. Such a machine sees what it sees today, which is better than a blank label. In `GetTextExtent` the size is still zeroed first, so a failed measurement gives 0 by 0 through either function.

The `CString` overload now calls the overload taking a pointer and a length, instead of repeating the system call. Its text comes with an exact byte count, so an embedded NUL is treated as before. The conversion decision then exists once for drawing, and the two overloads cannot drift apart.

A test can select a font with `ANSI_CHARSET` into a memory DC and compare `GetTextExtent` of the four GBK bytes with `::GetTextExtentPoint32W` of the two wide characters. It should do the same for `DrawText` with `DT_CALCRECT`, once with length 4 and once with -1, and through the `CString` overload. An ASCII string should match `::GetTextExtentPoint32A`, and a string of more than 128 bytes should exercise the vector. A high byte in a symbol font should also measure the same as the narrow function, provided the test machine has such a font, which has to be checked.

@@ -3,6 +3,10 @@
  * m_owned flag decides who frees that handle: Attach sets it and DeleteDC acts on it, while the
  * paint, client and window DCs leave it false and give their handle back in their own destructors.
  * CSelectGuard works beside them and restores a selection when its scope ends.
+ *
+ * Text is the exception to passing calls straight on. Narrow text is GBK, but the narrow GDI
+ * functions read it in the code page of the selected font, so DrawText and GetTextExtent convert
+ * Chinese text themselves and call the wide functions.
  */
 #include "Brush.h"
 #include "ClientDC.h"
@@ -14,7 +18,66 @@
 #include "WindowDC.h"
 #include "Wnd.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
+
+// ---- narrow text ------------------------------------------------------------
+
+namespace {
+
+// Narrow text of window code is GBK, whatever the system's own code page is.
+constexpr UINT kTextCodePage = 936;
+
+// Text of up to this many bytes is converted without a heap allocation; most labels fit.
+constexpr int kShortText = 128;
+
+// Whether any of the length bytes lies outside ASCII. Text without such a byte reads the same in
+// GBK and in the code page of the font, so it needs no conversion.
+bool HasGbkBytes(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    }
+    return false;
+}
+
+// In a symbol font a byte picks a glyph and is no part of a Chinese character.
+bool HasSymbolFont(HDC hdc) {
+    return ::GetTextCharset(hdc) == SYMBOL_CHARSET;
+}
+
+// GBK text as UTF-16, for the length of one GDI call. It stays empty when the narrow function
+// should take the bytes as they are: for ASCII text, for a symbol font, and when the system cannot
+// convert from GBK.
+class WideText {
+public:
+    WideText(HDC hdc, const char* text, int length) {
+        if (!text || !HasGbkBytes(text, length) || HasSymbolFont(hdc)) return;
+        // A GBK character of one or two bytes becomes one UTF-16 unit, so length units suffice.
+        if (length > kShortText) {
+            m_long.resize(static_cast<size_t>(length));
+            m_data = m_long.data();
+        }
+        // Without MB_ERR_INVALID_CHARS a character cut in half by length does not fail the rest.
+        m_count = ::MultiByteToWideChar(kTextCodePage, 0, text, length, m_data, length);
+    }
+    // m_data may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    bool IsEmpty() const { return m_count == 0; }
+    // Not terminated: pass Count() along.
+    const wchar_t* Data() const { return m_data; }
+    int Count() const { return m_count; }
+
+private:
+    wchar_t m_short[kShortText];
+    std::vector<wchar_t> m_long; // used when m_short is too small
+    wchar_t* m_data = m_short;
+    int m_count = 0;
+};
+
+} // namespace
 
 // ---- CDC --------------------------------------------------------------------
 
@@ -136,17 +199,33 @@
 }
 
 int CDC::DrawText(const char* text, int length, LPRECT rect, UINT format) {
-    return ::DrawTextA(m_hDC, text, length, rect, format);
+    // Length -1 means up to the NUL; the conversion needs the real count.
+    int bytes = length;
+    if (text && length == -1) bytes = static_cast<int>(std::strlen(text));
+
+    WideText wide(m_hDC, text, bytes);
+    if (wide.IsEmpty()) return ::DrawTextA(m_hDC, text, length, rect, format);
+
+    // DT_MODIFYSTRING would write the shortened text into the temporary copy, possibly past its
+    // end. The caller's text is const, so the flag is dropped; the ellipsis is drawn all the same.
+    const UINT wideFormat = format & ~static_cast<UINT>(DT_MODIFYSTRING);
+    return ::DrawTextW(m_hDC, wide.Data(), wide.Count(), rect, wideFormat);
 }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
-    return ::DrawTextA(m_hDC, text.GetString(), text.GetLength(), rect, format);
+    return DrawText(text.GetString(), text.GetLength(), rect, format);
 }
 
 CSize CDC::GetTextExtent(const char* text, int length) const {
     // Zeroed first, so a failed measurement yields a 0 by 0 size.
     SIZE s{};
-    ::GetTextExtentPoint32A(m_hDC, text, length, &s);
+    // Converted just as DrawText does it, so the size is that of the characters drawn.
+    WideText wide(m_hDC, text, length);
+    if (wide.IsEmpty()) {
+        ::GetTextExtentPoint32A(m_hDC, text, length, &s);
+    } else {
+        ::GetTextExtentPoint32W(m_hDC, wide.Data(), wide.Count(), &s);
+    }
     return CSize(s.cx, s.cy);
 }
 
